The crash-safety test always starts from the same random seed, waits less than 20 milliseconds before a kill, and makes a number of kills written into each case. A long soak run, or one suited to a slow disk, needs a rebuild. Let the environment set these: KT_CRASH_KILLS, KT_CRASH_SEED and KT_CRASH_WAIT_US. With none set, kill counts, seed and wait limit stay as they are. A value that is not a whole number in range must fail the test at start-up. A killing case should print its settings and draw the same waits alone as in a full run.

The value of this test depends on how many kills it makes and where they land in the writer's work. Both are fixed at compile time today. The generator is constructed as `random{20261209}`, `killOnce` sleeps for `random.bounded(20000)` microseconds, and `settingsAndWorkingPlaylist` passes a literal 200 to `run`. Someone who wants an overnight run, or a run with other waits, has to change the source and build again.

The wait matters as much as the count. `bounded(20000)` gives 0 to 19999, so the kill is requested less than about 20 ms after the first complete generation is seen, apart from scheduling delay. On a fast disk that probably spans many replacements, but on a slow one it may not reach past the first write that follows. The right span depends on the machine, so it is worth exposing next to the count and the seed.

I use environment variables rather than command-line arguments. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an extra switch would mean replacing that macro with a hand-written `main`. Environment variables also pass through a test runner without any change to how it starts the program. The header comment is the natural place to document them, since it already says what the test does.

KT_CRASH_KILLS gives an exact number rather than a factor. A factor would keep the proportions between cases, but an exact number is easier to predict when one case is picked by name, and it allows very short runs too. `killsAsked` starts at 0, which means the case keeps its own number. The accepted range starts at 1, so 0 can never come from the environment and the two meanings cannot be confused.

The seed needs more than a new initial value. The generator is a member of the test object, so the waits a case draws depend on how many draws earlier cases have made. If a later case fails in a full run and is then started alone, the same seed gives it different waits. Seeding at the top of `run` removes that dependence. The price is that the killing cases now share one sequence of waits, which seems harmless because each case passes its own `mode` to the writer.

A seed cannot make a failure fully repeatable. The scheduler and the disk still decide which instruction the writer has reached when the kill arrives. What the seed fixes is the list of requested waits, which is the part the test controls. For that reason I print the kill count, seed and wait limit at the start of `run`, before anything in it can fail, so that a failing log already holds the values needed to try again.

Take KT_CRASH_KILLS=2000 with the first killing case. At present nothing reads the variable and `run` receives 200. With the new lines `killsAsked` is 2000, so `kills` becomes 2000 in place of `ownKills`. If KT_CRASH_WAIT_US=100000 is set as well, the call becomes `random.bounded(100000)` and the waits range from 0 to 99999 microseconds. With neither variable set, the values are 200 and 20000 as now, and the first killing case still begins with seed 20261209.

Bad input needs a firm answer. If KT_CRASH_KILLS=20k silently fell back to 200, somebody would believe a soak run had taken place. `readOption` therefore warns that "20k" is not a whole number from 1 to 1000000 and returns false, and the `QVERIFY` in `initTestCase` fails. Qt Test then runs none of the cases. A variable that is unset or empty leaves the default alone, because scripts often export an empty variable to mean that nothing was chosen.

The ranges are there for practical reasons. A wait limit of 1 is valid, since `bounded(1)` returns 0 and the kill then follows at once, whereas 0 would leave no interval to draw from. The upper limit of one million microseconds keeps a single wait under a second. The seed accepts 0 to 999999999, which fits in an `int` and converts to `quint32` without loss. The kill count stops at one million, which is more than any sensible run needs.

I read the options before `TestEnv` is constructed. That class redirects settings, data folders and HOME for this process, probably by changing environment variables, and reading first means the result cannot depend on what it does. Long runs have one more obstacle: Qt Test has its own limit per test function, five minutes by default. The header comment says so and names QTEST_FUNCTION_TIMEOUT, because otherwise a large kill count would end in a timeout that looks like a hang.

The parser gets a case of its own, because its failure path is otherwise met only by someone who mistypes a value. The case uses a separate variable name, so it cannot disturb the options of the current run. It pins down that an unset variable keeps the default, that both ends of the range are accepted, and that values just outside the range, a negative number, a number with a trailing letter and a plain word are refused. It also checks that a refused value leaves the earlier one in place, and it expects the exact warning text, which keeps the log clean as well.

The checks made after a kill need no adjustment for any of this. The options decide how often the writer is killed and how long it is left running first, and neither changes what a file may hold afterwards. A longer wait only lets the writer report more generations before it dies, and `killOnce` still collects the remaining output after `waitForFinished`. The literals at the calls to `run` can stay where they are, since they now serve as the default for each case.

@@ -2,6 +2,13 @@
 // "Save Current as Play List", the list editor's "Accept". After every kill each file parses
 // and holds the last generation written or the one being written, whole; keys the writer did
 // not touch are still there.
+//
+// The environment can ask for a longer or a different run:
+//   KT_CRASH_KILLS    kills in each case that kills the writer, in place of its own number
+//   KT_CRASH_SEED     seed of the random waits before the kills
+//   KT_CRASH_WAIT_US  the waits stay below this many microseconds
+// Qt Test stops a case after five minutes by default; a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 #include "TestEnv.h"
 #include "WriteGenerations.h"
 
@@ -21,8 +28,29 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    QRandomGenerator random{20261209};
+    // What the environment can change; see the top of the file.
+    int killsAsked = 0; // 0: each case's own number
+    int seed = 20261209;
+    int waitLimit = 20000; // microseconds
+    QRandomGenerator random; // seeded anew by each case
     int totalKills = 0;
+
+    // Reads a whole number from low to high out of the environment; the value stays as it is
+    // when the variable is unset or empty. False (after a warning) when it holds anything else.
+    static bool readOption(const char *name, int low, int high, int *value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < low || n > high) {
+            qWarning("%s: \"%s\" is not a whole number from %d to %d", name, text.constData(), low, high);
+            return false;
+        }
+        *value = n;
+        return true;
+    }
 
     // Generation held by a playlist file, or -1 when it is not one generation, whole.
     static int generationOf(const QString &path)
@@ -73,7 +101,7 @@
                      out.constData(), p.readAllStandardError().constData());
             return -2;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(waitLimit)));
         p.kill();
         p.waitForFinished(5000);
         out += p.readAllStandardOutput();
@@ -82,8 +110,13 @@
     }
 
     // Kills the writer again and again; checks after each kill.
-    void run(const QString &mode, const QString &file, int kills, bool settings)
-    {
+    // ownKills: how often, unless the environment asks for another number.
+    void run(const QString &mode, const QString &file, int ownKills, bool settings)
+    {
+        const int kills = killsAsked > 0 ? killsAsked : ownKills;
+        // A case run alone draws the same waits as in a full run.
+        random.seed(quint32(seed));
+        qInfo("%s: %d kills, seed %d, waits below %d us", qPrintable(mode), kills, seed, waitLimit);
         const QString folder = env->path(QStringLiteral("lists-") + mode);
         QDir().mkpath(folder);
         {
@@ -131,10 +164,37 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(readOption("KT_CRASH_KILLS", 1, 1000000, &killsAsked));
+        QVERIFY(readOption("KT_CRASH_SEED", 0, 999999999, &seed));
+        QVERIFY(readOption("KT_CRASH_WAIT_US", 1, 1000000, &waitLimit));
         env = std::make_unique<TestEnv>();
         SettingsStore store(QStringLiteral("kinetrope"));
         QVERIFY(store.write({{Key::WindowLeft, 321}, {Key::PlayListFilename, QStringLiteral("/keep me.lst")},
                              {Key::VideoSize, 0}, {Key::LastDirectory, generationFolder(0)}}));
+    }
+
+    // A mistyped option must not pass for the usual run.
+    void optionsTakeWholeNumbersInRange()
+    {
+        const char *name = "KT_CRASH_OPTION_CHECK";
+        int value = 5;
+        qunsetenv(name);
+        QVERIFY(readOption(name, 1, 10, &value));
+        QCOMPARE(value, 5);
+        for (const int n : {1, 10}) {
+            qputenv(name, QByteArray::number(n));
+            QVERIFY(readOption(name, 1, 10, &value));
+            QCOMPARE(value, n);
+        }
+        for (const char *bad : {"0", "11", "-1", "7x", "many"}) {
+            qputenv(name, bad);
+            const QString warning = QStringLiteral("%1: \"%2\" is not a whole number from 1 to 10")
+                                        .arg(QLatin1String(name), QLatin1String(bad));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY2(!readOption(name, 1, 10, &value), bad);
+            QCOMPARE(value, 10);
+        }
+        qunsetenv(name);
     }
 
     void settingsAndWorkingPlaylist()
